The retention cutoff tests pass a time zone to the code under test, but that zone is always Berlin. A cutoff that ignored the argument and counted in Berlin time would therefore pass every fixed-date check, and so would one that used local time on a machine set to Berlin.

Extend the cutoff tests to New York, Tokyo and Sydney. They should cover a zone without clock changes, clocks going back in April, a start whose date differs between zones, a skipped hour outside Berlin, and no cutoff for forever whichever of these zones is given.

The fixed-date cutoff checks all hand `berlin` to `cutoffDate`. The table in the calendar-day test has no way to say which zone a row is counted in. Its lambda `at` builds every time in `berlin`, the loop passes `berlin`, and the clock time is read back through `toTimeZone(berlin)`. The skipped-hour test also uses Berlin, and the forever test names `Europe/Berlin` as its only explicit zone.

That leaves the zone argument itself almost unchecked. If `cutoffDate` ignored it and always counted in Berlin time, each row would still match. A more likely mistake is counting in local time even when a zone is given. On a machine set to Berlin, that mistake would pass these rows as well. The header promises calendar days of the given zone, so a test should fail when another zone decides the result.

The row for a start given in UTC does not close this gap. It begins at 10:00 UTC on 15 April 2024, which is 12:00 in Berlin, and it expects 16 March at 12:00 Berlin time. It proves that the start is converted before the days are counted, because counting in UTC would be an hour off. It does not prove that the conversion goes to the zone the caller named.

The clearest evidence is one instant counted in several zones with a different answer for each. Noon in Berlin on 15 April is 19:00 in Tokyo and 20:00 in Sydney. Under the present table, this instant has one expected distance over thirty days, 30 * 86400 - 3600 = 2588400 seconds, because Berlin skips an hour on 31 March. With the new rows, Tokyo expects 16 March at 19:00, exactly 2592000 seconds back. Sydney expects 16 March at 20:00, which is 2595600 seconds back, because its clocks go back an hour on 7 April.

Those three distances differ by an hour each, so no single fixed zone can satisfy all three rows. Sydney adds something further: its change in April goes the opposite way to Berlin's in spring. A wrong assumption that spring dates always shorten the period would fail there. Tokyo covers the plain case in which calendar days and 24-hour days agree.

New York gets a start whose date depends on the zone. 08:00 on 13 March in Tokyo is 23:00 UTC on 12 March, which is 19:00 on 12 March in New York. Seven calendar days earlier in New York is 5 March at 19:00. New York skips an hour on 10 March, so the distance is 7 * 86400 - 3600 = 601200 seconds. Counting the same start in Berlin gives 604800 seconds, since Berlin has no change in that week, and the row rejects that result.

I put the zone into the existing `Case` struct rather than writing a second test with its own loop. The checks are the same for every zone: the instant, the clock time in that zone and the distance in seconds. A copied loop would repeat all three and could drift from the first. The cost is that the five Berlin rows now state their zone, but their dates, times and expected seconds stay as they are.

The lambda `at` takes the zone as its first argument for the same reason. A Berlin-only `at` beside a zone column would invite a row that says Tokyo but builds its expected time in Berlin. With the zone spelled out, a start may also belong to a different zone from the count, which the three new rows use. The lambda then no longer needs to capture anything.

The read-back in the loop has to follow the row too. `QDateTime` equality compares instants, so the clock time is a separate check, and it only makes sense in the zone the row is counted in. Reading the Tokyo cutoff through Berlin would give 11:00 instead of 19:00 and fail for no good reason. The comment above that check names Berlin, so it changes along with the code.

The skipped hour deserves a second zone because it falls on another day in New York. There 02:30 does not exist on 10 March 2024, which is thirty days before 9 April. In Berlin, 02:30 on 10 March is an ordinary time, so this start reaches a gap only when the named zone is used. I pin validity and the date, just as the Berlin check does, and leave open which clock time replaces the missing one, because the header makes no promise about that.

For forever, the zone should make no difference, so one explicit zone is thin evidence. I run the same check over Berlin, New York, Tokyo and Sydney and print the zone name on failure. The start is still the current time, which is harmless because the expected answer is the absence of a cutoff. The overload without a zone keeps its own check on the line above.

A misspelt or unavailable zone identifier would make a `QTimeZone` invalid, and the failures after that would be confusing. The calendar-day test already asserts that `berlin` is valid, so I assert the same for the three additional zones there, and for `newYork` in the skipped-hour test. I expect any machine whose time zone database knows Berlin to know these zones as well, so this probably adds no new requirement in practice.

I considered comparing the overload without a zone against the one given the system zone, but leave it out. The machine's zone and the current time would both enter the result, and near a clock change the two could probably resolve an unusual hour differently. Fixed dates in named zones give the same answer on every machine. Nothing outside the tests has to change, and the opening comment now says which zones are used and why.

@@ -1,9 +1,10 @@
 /*
  * Checks how a retention period turns into a stored number, a cutoff date and a label. The raw
  * number must map back to the same period, and numbers outside the set must give no period.
- * Cutoffs are taken in an explicit zone, mostly Berlin with fixed dates, so the results do not
- * depend on the machine; one check uses the machine's own zone. Expected values are written out by
- * hand instead of being computed with the code under test.
+ * Cutoffs are taken in explicit zones, mostly with fixed dates, so the results do not depend on
+ * the machine; one check uses the machine's own zone. Berlin is the main zone; New York, Tokyo and
+ * Sydney change their clocks on other days or not at all and show that the given zone decides.
+ * Expected values are written out by hand instead of being computed with the code under test.
  */
 #include "core/storage/history_retention_period.h"
 #include "support/scoped_platform.h"
@@ -34,40 +35,58 @@
 TEST(HistoryRetentionPeriodTest, CutoffCountsCalendarDaysInTheZone) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
     struct Case {
         const char* name;
         HistoryRetentionPeriod period;
+        // The zone whose calendar days are counted; `from` may be given in another one.
+        QTimeZone zone;
         QDateTime from;
         QDateTime expected;
         qint64 expectedSeconds;
     };
     constexpr qint64 day = 24 * 60 * 60;
-    const auto at = [&](int y, int m, int d, int h, int min) {
-        return QDateTime(QDate(y, m, d), QTime(h, min), berlin);
+    const auto at = [](const QTimeZone& zone, int y, int m, int d, int h, int min) {
+        return QDateTime(QDate(y, m, d), QTime(h, min), zone);
     };
     // Berlin skips an hour on 31 March 2024, so 15 April 12:00 back to 16 March 12:00 is 30 *
     // 86400 - 3600 = 2588400 seconds. The UTC row is the same instant: 10:00 UTC is 12:00 in
     // Berlin, so the days must be counted after converting to the zone.
     const std::vector<Case> cases = {
-        {"spring forward", HistoryRetentionPeriod::thirtyDays, at(2024, 4, 15, 12, 0),
-         at(2024, 3, 16, 12, 0), 30 * day - 3600},
-        {"week over the change", HistoryRetentionPeriod::sevenDays, at(2024, 4, 3, 8, 0),
-         at(2024, 3, 27, 8, 0), 7 * day - 3600},
-        {"fall back", HistoryRetentionPeriod::ninetyDays, at(2024, 11, 10, 9, 30),
-         at(2024, 8, 12, 9, 30), 90 * day + 3600},
-        {"no change in between", HistoryRetentionPeriod::thirtyDays, at(2024, 7, 31, 23, 59),
-         at(2024, 7, 1, 23, 59), 30 * day},
-        {"from given in UTC", HistoryRetentionPeriod::thirtyDays,
-         QDateTime(QDate(2024, 4, 15), QTime(10, 0), Qt::UTC), at(2024, 3, 16, 12, 0),
+        {"spring forward", HistoryRetentionPeriod::thirtyDays, berlin,
+         at(berlin, 2024, 4, 15, 12, 0), at(berlin, 2024, 3, 16, 12, 0), 30 * day - 3600},
+        {"week over the change", HistoryRetentionPeriod::sevenDays, berlin,
+         at(berlin, 2024, 4, 3, 8, 0), at(berlin, 2024, 3, 27, 8, 0), 7 * day - 3600},
+        {"fall back", HistoryRetentionPeriod::ninetyDays, berlin, at(berlin, 2024, 11, 10, 9, 30),
+         at(berlin, 2024, 8, 12, 9, 30), 90 * day + 3600},
+        {"no change in between", HistoryRetentionPeriod::thirtyDays, berlin,
+         at(berlin, 2024, 7, 31, 23, 59), at(berlin, 2024, 7, 1, 23, 59), 30 * day},
+        {"from given in UTC", HistoryRetentionPeriod::thirtyDays, berlin,
+         QDateTime(QDate(2024, 4, 15), QTime(10, 0), Qt::UTC), at(berlin, 2024, 3, 16, 12, 0),
          30 * day - 3600},
+        // The same instant once more, counted in other zones. It is 19:00 in Tokyo, which never
+        // changes its clocks, and 20:00 in Sydney, which set them back on 7 April.
+        {"no clock change in Tokyo", HistoryRetentionPeriod::thirtyDays, tokyo,
+         at(berlin, 2024, 4, 15, 12, 0), at(tokyo, 2024, 3, 16, 19, 0), 30 * day},
+        {"fall back in Sydney", HistoryRetentionPeriod::thirtyDays, sydney,
+         at(berlin, 2024, 4, 15, 12, 0), at(sydney, 2024, 3, 16, 20, 0), 30 * day + 3600},
+        // 08:00 on 13 March in Tokyo is 19:00 on 12 March in New York, which skips an hour on
+        // 10 March, three weeks before Berlin does.
+        {"other date in New York", HistoryRetentionPeriod::sevenDays, newYork,
+         at(tokyo, 2024, 3, 13, 8, 0), at(newYork, 2024, 3, 5, 19, 0), 7 * day - 3600},
     };
     for (const Case& c : cases) {
-        const std::optional<QDateTime> cutoff = cutoffDate(c.period, c.from, berlin);
+        const std::optional<QDateTime> cutoff = cutoffDate(c.period, c.from, c.zone);
         ASSERT_TRUE(cutoff.has_value()) << c.name;
         EXPECT_EQ(*cutoff, c.expected) << c.name;
-        // QDateTime equality compares instants, so the cutoff is converted to Berlin before its
-        // clock time is read.
-        EXPECT_EQ(cutoff->toTimeZone(berlin).time(), c.expected.time()) << c.name;
+        // QDateTime equality compares instants, so the cutoff is converted to the zone of the
+        // case before its clock time is read.
+        EXPECT_EQ(cutoff->toTimeZone(c.zone).time(), c.expected.time()) << c.name;
         EXPECT_EQ(c.from.toSecsSinceEpoch() - cutoff->toSecsSinceEpoch(), c.expectedSeconds)
             << c.name;
     }
@@ -84,13 +103,27 @@
     ASSERT_TRUE(cutoff.has_value());
     EXPECT_TRUE(cutoff->isValid());
     EXPECT_EQ(cutoff->toTimeZone(berlin).date(), QDate(2024, 3, 31));
+
+    // New York skips 02:30 on 10 March, thirty days before 9 April. In Berlin that time exists,
+    // so only counting in the given zone meets the gap.
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QDateTime newYorkFrom(QDate(2024, 4, 9), QTime(2, 30), newYork);
+    const std::optional<QDateTime> newYorkCutoff =
+        cutoffDate(HistoryRetentionPeriod::thirtyDays, newYorkFrom, newYork);
+    ASSERT_TRUE(newYorkCutoff.has_value());
+    EXPECT_TRUE(newYorkCutoff->isValid());
+    EXPECT_EQ(newYorkCutoff->toTimeZone(newYork).date(), QDate(2024, 3, 10));
 }
 
 TEST(HistoryRetentionPeriodTest, ForeverHasNoCutoff) {
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_FALSE(cutoffDate(HistoryRetentionPeriod::forever, now).has_value());
-    EXPECT_FALSE(
-        cutoffDate(HistoryRetentionPeriod::forever, now, QTimeZone("Europe/Berlin")).has_value());
+    for (const char* zone :
+         {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Sydney"}) {
+        EXPECT_FALSE(cutoffDate(HistoryRetentionPeriod::forever, now, QTimeZone(zone)).has_value())
+            << zone;
+    }
     // Without a zone argument the days are counted in local time. Only the date is compared below,
     // because the machine's zone may shift the clock time across a daylight-saving change.
     const std::optional<QDateTime> local = cutoffDate(HistoryRetentionPeriod::sevenDays, now);
